The loopback server used by our tests only understands a request body announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the request counts as complete as soon as its headers are in, and the gateway under test gets an empty body. Such a request should be held until its last chunk is in, then handed over with the body reassembled, so tests can exercise chunked clients.

readLoopbackRequest() decides whether a request is whole by comparing the bytes after the headers with the value of content-length. A chunked request normally carries no such header, so toLongLong() on the empty value gives 0. The check body.size() < length is then false whatever has arrived, and the request passes as complete with an empty body. A test gateway would answer a request it has not read, and a test checking the posted fields would fail for a misleading reason. HttpPost lets its caller add header lines that are sent as they stand, so a chunked post is probably within reach of the client too.

I want the decoding in a helper of its own, joinChunks(), which follows the convention readLoopbackRequest() already has: std::nullopt means "not whole yet", and the caller tries again with more bytes. The helper needs no state, because every attempt starts from all the bytes received so far. Handing the raw chunks to the gateway would be less code, but each gateway callback would then have to undo the framing itself. The chunked case has to be decided before the length check, since there content-length says nothing useful about the body.

Take the bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" after headers that name chunked. The present lines compare 20 with 0 and accept the request with an empty body; the new ones give "abcde". If only "3\r\nab" is in, the present lines accept that as well, while joinChunks() reads a size of 3, finds too few bytes for the data and its line end, and returns std::nullopt. A request with a content-length of 5 and "abc" so far still waits exactly as before.

Sizes are hexadecimal, so "a" means ten bytes. A size line may also carry an extension after a semicolon, which I drop. After the chunk of size 0 there may be trailer lines, and the body ends at the empty line behind them; searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers. Trailers are not added to the headers. I compare the available bytes with the size after subtracting 2 from the former, so that a huge size cannot overflow. A size that is no number leaves the request incomplete, so the client runs into its time-out, which I accept for a test server. Only the exact coding "chunked", in any case, takes the new path; a combination such as "gzip, chunked" keeps today's handling.

A test should pin down the two-chunk example, the same bytes cut off at every earlier position giving no request, a hexadecimal size above nine, a size with an extension, and a trailer line before the end. One case with content-length should sit beside them to show that this path is unaffected.

@@ -20,6 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts together a body sent in chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Gives
+// nothing while a part of it is still to come, or when a chunk's size is no number.
+std::optional<QByteArray> joinChunks(const QByteArray& sent) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = sent.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal; a ';' after it starts an extension, which is no part of the body.
+    bool isNumber = false;
+    const qsizetype size = sent.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0) return std::nullopt;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      if (sent.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    at = lineEnd + 2;
+    // The data has a line end of its own, which has to be in as well.
+    if (sent.size() - at - 2 < size) return std::nullopt;
+    body += sent.mid(at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
+
 std::optional<LoopbackRequest> readLoopbackRequest(const QByteArray& received) {
   const qsizetype headerEnd = received.indexOf("\r\n\r\n");
   if (headerEnd < 0) return std::nullopt;
@@ -36,6 +65,13 @@
   }
   const qsizetype length = request.header("content-length").toLongLong();
   const QByteArray body = received.mid(headerEnd + 4);
+  // A chunked body tells its own end, so the length does not count for it.
+  if (request.header("transfer-encoding").toLower() == "chunked") {
+    const std::optional<QByteArray> joined = joinChunks(body);
+    if (!joined) return std::nullopt;
+    request.body = *joined;
+    return request;
+  }
   // With a length of 5 and only "abc" in, the request is not whole and the caller tries again when
   // more arrives. Without the header the length is 0 and the body stays empty.
   if (body.size() < length) return std::nullopt;
